Errors raised by marker detection and the settings check give too little to act on. When `detect_markers_batch` refuses a frame, nothing says which one, and a failure while iterating `images` does not say how far it got. Errors returned by the detection core mention neither the threshold window settings nor the frame sizes behind them, and `_check_settings` does not show the refused window settings or board values. These exceptions should carry that context as exception notes on Python 3.11 and later, with types and messages unchanged. The batch docstring should mention the frame index.

The weakest point is the read loop of `detect_markers_batch_impl`. Each element goes through `inputs.back().read(item.get(), "images")`, and a failure returns at once with the error reported under the name 'images'. That name is the same for every element. Someone passing several hundred frames learns that one of them is wrong but has to search for it, although `inputs.size()` holds the answer at that very line.

The check after the loop has a similar gap. `if (PyErr_Occurred()) return nullptr;` passes on whatever the iteration raised, which is correct, but it does not say how many frames had been read before that. For a sequence that loads its images lazily, this count is the first thing I would ask for.

Errors from the core also arrive without their inputs. Both detection functions do `return raise(...error())`. The core's contract is that detection fails with a value error only because of the threshold window settings, and otherwise with an out-of-memory error. So the error kind already tells me which facts are useful: the three `adaptive_thresh_win_size_*` values for a value error, and the frame count and sizes for anything else.

`check_settings_impl` raises either from `validate_detector_parameters` or from `check_printable`. The board can be refused for its square counts, its lengths or its marker ids, and the board object has all of these values at hand. Printing them next to the refusal saves the user from rebuilding the board to inspect it.

The obvious way is to put this into the messages, for example by passing "images[3]" as the argument name. I decide against it, because converter messages start with "argument 'NAME': " by convention, and callers or tests may compare that text. Exception notes fit better: `add_note` leaves the type and `str()` of the exception alone, and the standard traceback prints the notes under the message. I also prefer notes to records in the `logging` module, since these details matter only when a call fails and should travel with the failure.

The note has to be added to an exception that is already pending, and calling a Python method while one is pending is not allowed. `add_error_note` therefore fetches the exception, normalizes it so that there is an instance, calls `add_note` and restores it. Nothing between the fetch and the restore can throw a C++ exception, because the note string is built beforehand, so the original error cannot be lost there. If `add_note` itself fails, that secondary error is cleared and the original one is restored. This also covers interpreters before 3.11, which have no such method: the user sees what they see today.

Take a batch of three good frames followed by a float64 array. Today the call raises an error that starts with "argument 'images': " and gives no position. With the change the same error carries the note "the frame refused is images[3]". The index is `inputs.size() - 1`, because `emplace_back` has already run for the failing element, and it counts from zero so that it can be used directly as a subscript. If the first element is bad, the note says `images[0]`.

As a second example, take `adaptive_thresh_win_size_step` set to 0 with the other two window settings at their defaults. The contour path refuses that, and today only the core's message is raised. Now the exception also carries "argument 'parameters' has adaptive_thresh_win_size_min=3, adaptive_thresh_win_size_max=23, adaptive_thresh_win_size_step=0". `_check_settings` attaches the same text when it refuses the parameters, so both routes describe the problem alike. It can also refuse a field other than the windows, in which case the note is still true but does not explain the refusal. The message does that.

For an out-of-memory error, the note from `frames_note` gives the number of frames, the total number of pixels and the width and height of the largest frame. One 1920x1080 image gives "detection was given 1 frame(s), 2073600 pixels in total, the largest 1920x1080". `detect_markers_impl` passes its single view as a span of one element, so both functions share `raise_detection_error` and cannot drift apart. An empty span would give zeros rather than touch a missing element, although an empty batch is unlikely to fail.

The board note streams its lengths with the default precision of six significant digits. A `square_length` of 0.04 therefore prints as 0.04 instead of the long expansion of its single-precision value. The price is that two lengths differing only beyond the sixth digit look equal in the note. I accept that, because the message still states the reason and such boards should be rare.

One path stays as it is. If converting a frame runs out of memory by throwing `std::bad_alloc`, the exception leaves the loop and `guarded` turns it into a plain MemoryError, with no index attached. Covering it would need a try block around the read. I leave it out, because the failure then probably concerns the process as a whole more than one particular frame.

Successful calls do no extra work beyond one local view in `detect_markers_impl`, since all note strings are built on failure branches. The notes are also added after the lambda has returned, so the GIL is held again when Python objects are touched. The order of the checks in `check_settings_impl` does not move: parameters are still validated before the board. The command line probably prints only the message of the ValueError, so its output should not change.

Tests should pin down `__notes__` on Python 3.11 and later. One should place a bad frame at index 3 and expect `images[3]`, with `str()` of the exception still starting with "argument 'images': ". Another should use a sequence whose `__getitem__` raises its own exception at index 2, and expect that same exception type with a note counting 2 frames. A zero window step should give the same note from `detect_markers`, `detect_markers_batch` and `_check_settings`. A board whose marker is longer than its square should show both lengths.

@@ -1,5 +1,8 @@
 // detect_markers, detect_markers_batch and the settings check of the command
 // line.
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "detector/detect.hpp"
@@ -13,6 +16,63 @@
 
 namespace morvelin::py {
 namespace {
+
+// Attaches `note` to the pending exception; a traceback prints it below the message. The type and
+// the message stay as they are. Where the exception takes no note (Python before 3.11), it is
+// left as it was.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    const Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// The threshold window settings, under their Python names.
+std::string windows_note(const DetectorParameters& params) {
+  std::ostringstream note;
+  note << "argument 'parameters' has adaptive_thresh_win_size_min=" << params.adaptive_thresh_win_size_min
+       << ", adaptive_thresh_win_size_max=" << params.adaptive_thresh_win_size_max
+       << ", adaptive_thresh_win_size_step=" << params.adaptive_thresh_win_size_step;
+  return note.str();
+}
+
+// How much detection was asked to process; sizes are width x height.
+std::string frames_note(std::span<const GrayView> frames) {
+  GrayView largest;
+  std::size_t pixels = 0;
+  for (const GrayView& frame : frames) {
+    pixels += frame.size();
+    if (frame.size() > largest.size()) largest = frame;
+  }
+  std::ostringstream note;
+  note << "detection was given " << frames.size() << " frame(s), " << pixels << " pixels in total, the largest "
+       << largest.width << "x" << largest.height;
+  return note.str();
+}
+
+// The values check_printable judges a board by.
+std::string board_note(const CharucoBoard& board) {
+  std::ostringstream note;
+  note << "argument 'board' has " << board.squares_x() << "x" << board.squares_y() << " squares, square_length "
+       << board.square_length() << ", marker_length " << board.marker_length() << ", " << board.marker_count()
+       << " marker(s) and dictionary " << board.dictionary_name() << " (" << board.dictionary().size() << " codes)";
+  return note.str();
+}
+
+// Raises an error of the detection core with a note on its cause; returns nullptr. Only the
+// threshold windows lead to a value error; any other error is described by the size of the input.
+PyObject* raise_detection_error(const Error& error, std::span<const GrayView> frames,
+                                const DetectorParameters& params) {
+  raise(error);
+  add_error_note(error.kind == ErrorKind::kValue ? windows_note(params) : frames_note(frames));
+  return nullptr;
+}
 
 PyObject* detect_markers_impl(PyObject* args, PyObject* kwargs) {
   // Only image and dictionary are required. parameters falls back to what to_parameters yields
@@ -37,7 +97,8 @@
     GilRelease unlocked;
     return detect_markers(image.view(), *dictionary, params);
   }();
-  if (!markers) return raise(markers.error());
+  const GrayView view = image.view();
+  if (!markers) return raise_detection_error(markers.error(), std::span<const GrayView>(&view, 1), params);
   return marker_result(*markers);
 }
 
@@ -65,10 +126,16 @@
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
     inputs.emplace_back();
     // The first element that fails stops the whole batch, with its error reported under the name
-    // 'images'.
-    if (!inputs.back().read(item.get(), "images")) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
+    // 'images' and its index given in a note.
+    if (!inputs.back().read(item.get(), "images")) {
+      add_error_note("the frame refused is images[" + std::to_string(inputs.size() - 1) + "]");
+      return nullptr;
+    }
+  }
+  if (PyErr_Occurred()) {
+    add_error_note("iterating images failed after " + std::to_string(inputs.size()) + " frame(s)");
+    return nullptr;
+  }
   Vec<GrayView> frames;
   frames.reserve(inputs.size());
   for (const GrayInput& input : inputs) frames.push_back(input.view());
@@ -77,7 +144,7 @@
     GilRelease unlocked;
     return detect_markers_batch(frames, *dictionary, params);
   }();
-  if (!results) return raise(results.error());
+  if (!results) return raise_detection_error(results.error(), frames, params);
   // The result holds one (corners, ids) entry per frame, in input order. An empty input gives an
   // empty list.
   return list_of(std::span<const MarkerList>(*results), [](const MarkerList& m) { return marker_result(m); });
@@ -94,10 +161,19 @@
   // ValueError.
   if (!absent(argv[1]) && !check_charuco_board(argv[1], "board")) return nullptr;
   // validate_detector_parameters returns an error only when detection would refuse the parameters.
-  if (auto error = validate_detector_parameters(params)) return raise(*error);
+  if (auto error = validate_detector_parameters(params)) {
+    raise(*error);
+    add_error_note(windows_note(params));
+    return nullptr;
+  }
   if (!absent(argv[1])) {
     // check_printable covers the board's geometry and ids, as described in the docstring.
-    if (auto error = charuco_board_of(argv[1]).check_printable()) return raise(*error);
+    const CharucoBoard& board = charuco_board_of(argv[1]);
+    if (auto error = board.check_printable()) {
+      raise(*error);
+      add_error_note(board_note(board));
+      return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
@@ -133,6 +209,8 @@
     "Detect markers across a batch of frames using flat (frame \xc3\x97 scale) parallelism\n"
     "with the GIL released. Optimal at any batch size \xe2\x80\x94 a single frame, a dual-camera\n"
     "pair, or a large offline batch all keep the cores busy without nested threading.\n\n"
-    "Returns a list of `(corners, ids)`, one per input frame, in the same order."};
+    "Returns a list of `(corners, ids)`, one per input frame, in the same order.\n"
+    "When a frame is refused, a note on the exception gives its index in `images`\n"
+    "(Python 3.11 and later)."};
 
 }  // namespace morvelin::py
